An unknown option is refused with its own name and nothing more, even when it is plainly a shortened or differently capitalised spelling of a real one, such as --hist or --CSV. When only one option fits, the error should name it, so users can correct the command line without reading the whole help.

The last branch of the option chain in ParseOptions throws a UsageError made of "unknown option " and arg.name. For "--hist" the message is "unknown option --hist", and for "--CSV" it is "unknown option --CSV". Both spellings point to one option, but the message does not say so.

I want the hint only when it is unambiguous, so LikelyOption looks for options that begin with the typed name, compared with EqualsIgnoringAsciiCase, and gives up when a second one fits. With that, "--hist" gives "unknown option --hist, did you mean --history?" and "--CSV" gives "unknown option --CSV, did you mean --csv?". "--s" fits both --sort and --since, so its message stays "unknown option --s". I considered accepting the short form as the option itself, but then a script could depend on an abbreviation that stops being unique once another option is introduced. It would probably also affect the scan for --help, which has to know which arguments take a value. A hint leaves the set of accepted command lines as it is. A measure of edit distance would catch swapped letters too, but among names as short as --tsv and --csv it would often guess wrongly.

One case needs care: "--help=x" and "--version=x" reach this branch too, with arg.name equal to a real option. Suggesting --help to someone who typed --help would be absurd, so an exact match gives no hint and the message remains "unknown option --help". A name longer than an option never fits it, because substr then yields a shorter text and the size comparison fails. The list of names in LikelyOption has to be kept in step with ParseOptions, which its comment says.

The error is still a UsageError, so callers that catch it need no change, and tablerun.cpp passes its text to UsageErrorText. A test should pin the messages for "--hist" and "--CSV", and the messages without a hint for "--s", "--help=x" and a name that resembles nothing, such as "--bogus".

@@ -94,6 +94,23 @@
         if (TakesValue(arg)) ++i;  // its value is the next argument, whatever it reads
     }
     return false;
+}
+
+// The option that the unknown `name` is the start of, in any letter case, such as "--hist" or
+// "--CSV"; empty when none or more than one fits.
+std::string_view LikelyOption(std::string_view name) {
+    // A new option belongs here as well as in ParseOptions, or it is never suggested.
+    static constexpr std::string_view kOptions[] = {
+        "--names", "--mark", "--sort", "--decimal", "--since", "--history", "--column",
+        "--tsv",   "--csv",  "--json", "--utf8",    "--help",  "--version"};
+    std::string_view likely;
+    for (const std::string_view option : kOptions) {
+        if (option == name) return {};  // "--help=x": the name is right, the value is not
+        if (!EqualsIgnoringAsciiCase(option.substr(0, name.size()), name)) continue;
+        if (!likely.empty()) return {};
+        likely = option;
+    }
+    return likely;
 }
 
 // The figure column that --column names, by its number or its header.
@@ -253,8 +270,10 @@
             options.utf8 = true;
         } else {
             // "--help=x" and "--version=x" end here as well, because AsksFor compares whole
-            // arguments. The message names only the part before "=".
-            throw UsageError("unknown option " + std::string(arg.name));
+            // arguments. Of the argument the message names only the part before "=".
+            const std::string_view likely = LikelyOption(arg.name);
+            throw UsageError("unknown option " + std::string(arg.name) +
+                             (likely.empty() ? "" : ", did you mean " + std::string(likely) + "?"));
         }
     }
 
